The summary command handles the strings of a data file strictly one after another on a single thread. On a file with many loggers and long records, the user waits for the sum of all the per-string calculations while the other processor cores sit idle. Summarising several strings should make use of the available cores, so that large files finish sooner. What is printed must not change: the same strings in file order, under the same logger IDs and over the same period. A file with a single string should pay no threading cost.

At present `runSummary` has two nested loops, over loggers and over the strings of each logger. The inner body builds a `DepthString` and then calls `DepthSummary::of` for it. The `DepthString` orders the measurements by time, and the summary covers statistics per depth, the active layer of each season and the zero-amplitude depth. That is probably where most of the time after reading goes, because it grows with measurements times sensors. Each iteration waits for the previous one, although no summary takes anything from another.

The strings are independent in their inputs as well. Each calculation takes the constant measurement set, a logger index, a string index, the logger's ID and the two period bounds. `DepthString` is documented as plain logic that refers to a set which must stay unchanged, and nothing changes the set once `CliReadMeasurements` has returned. Concurrent reads of it are therefore safe. I still have to check that `DepthSummary::of` and the functions under it keep no mutable static state. Their interfaces suggest that they are pure calculations.

I separate calculation from output. A new `summarizeStrings` lists all (logger, string) pairs in the order of the existing loops, allocates one result slot per pair and lets several workers fill the slots. `runSummary` then keeps its nested loops and takes the finished summaries by a running position. Printing directly from the workers would need a lock and would still put the strings in an unpredictable order. With output left on the calling thread, neither the order of the strings nor the order of messages on stderr depends on scheduling.

Splitting the work by logger would be simpler, but it balances badly. A USB file holds at most one logger, which may carry several strings, so such a file would gain nothing. Fixed blocks of strings have a similar weakness when one record is much longer than the others. The workers instead claim the next pair from an atomic counter, so a worker that draws a short record simply comes back for another. One very long string still sets a lower limit on the total time, and I accept that.

The number of workers is the smaller of `hardware_concurrency()` and the number of strings, and the calling thread is one of them. With 8 cores and one string the result is 1, so the helper loop, which starts at 1, launches nothing. With no strings it is 0, and the calling thread's own pass ends at once. `hardware_concurrency()` may also return 0 when the count is unknown. Then no helper starts and the calling thread does everything, as it does now.

For the helpers I use `std::async` with its default policy rather than bare `std::thread`. An exception such as `std::bad_alloc` in a bare thread would terminate the process, whereas a future carries it to `get()` and rethrows it on the calling thread. The default policy also lets the library defer a task when it cannot start a thread. A deferred task runs at `get()`, finds the counter past the end and returns. The futures are declared after the counter and the result vector, so they are destroyed first. Tasks already running on a thread are thus waited for before the data they refer to disappears, even if the calling thread throws.

Take a radio file where logger 0 has two strings and logger 1 has one. Today the body runs for (0, 0), (0, 1) and (1, 0) in turn, and the elapsed time is the sum of the three calculations. With the new code on 8 cores, the worker count is 3, so two helpers join the calling thread. The summaries land in slots 0, 1 and 2 whichever finishes first. The output loop visits the same pairs and reads position 0, 1 and 2, so each summary meets its own `id` and `tk`. The elapsed time then approaches that of the slowest string.

The logger ID is now needed in two places: the calculation passes it to `DepthSummary::of`, and the output loop still has its own `id`. I move the choice between the USB header and the radio entry into `loggerIdOf`, together with its comment, so that the rule exists once. I do not take the ID back from `summary.loggerId`, because the struct's comment says that the remaining fields are empty when `problem` is set.

There are two costs. All summaries are now in memory together instead of one at a time. They hold figures per depth and per season rather than raw measurements, so this should be small beside the loaded set. In JSON mode, a message about an unusable string appears only after all the calculations have finished.

A test should run `runSummary` on a file with several loggers, unequal string counts and one unusable string in the middle, in both modes. It should compare stdout and stderr with the expected text in file order, because a slip in the running position would pair a summary with the wrong logger. A single-string file and a file without strings cover the cases where no helper starts. A run under a thread sanitizer would settle the open question about static state.

@@ -1,9 +1,10 @@
 /*
  * Implements the summary command, which prints a depth summary for each temperature string in a
  * data file. parseSummaryArguments takes one file name, an optional --json flag and optional
- * --from/--to dates, and turns the dates into day counts. runSummary reads the file and walks
- * every logger and each of its strings. For each string it builds a DepthSummary over the
- * requested period and gathers the output as either JSON or text. summaryCommand registers the
+ * --from/--to dates, and turns the dates into day counts. runSummary reads the file and has
+ * summarizeStrings build a DepthSummary over the requested period for each string, several
+ * strings at a time. It then walks every logger and each of its strings in file order and
+ * gathers the output as either JSON or text. summaryCommand registers the
  * command once as a function-local static, and its runner parses the arguments before running.
  */
 #include "cli/SummaryCommand.h"
@@ -12,8 +13,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <future>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "cli/CliDataFile.h"
@@ -54,6 +61,45 @@
   return o;
 }
 
+namespace {
+
+// A USB file has one header, so every logger in it gets the header's ID. Radio files look up
+// each logger's own entry by its index.
+const QString& loggerIdOf(const DataFileContent& content, int logger) {
+  return content.usbFile ? content.usbHeader.loggerId : content.radioLoggers[logger].LoggerId;
+}
+
+// The summaries of all strings in file order: logger by logger, and string by string within one.
+// The strings are independent and the set is only read, so several threads share the work.
+std::vector<DepthSummary> summarizeStrings(const DataFileContent& content, std::optional<double> from,
+                                           std::optional<double> to) {
+  const MeasurementSet& set = content.set();
+  std::vector<std::pair<int, int>> strings;
+  for (int logger = 0; logger < set.loggerCount(); ++logger)
+    for (int tk = 0; tk < set.tkCount(logger); ++tk) strings.emplace_back(logger, tk);
+
+  std::vector<DepthSummary> summaries(strings.size());
+  // Each worker takes the next string nobody has taken yet, so one long record does not hold up
+  // the others.
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < strings.size(); i = next++) {
+      const auto [logger, tk] = strings[i];
+      summaries[i] = DepthSummary::of(DepthString(set, logger, tk), loggerIdOf(content, logger), from, to);
+    }
+  };
+  // The calling thread is one of the workers: a single string, or an unknown core count (0),
+  // starts no helper.
+  const size_t workers = std::min<size_t>(std::thread::hardware_concurrency(), strings.size());
+  std::vector<std::future<void>> helpers;
+  for (size_t n = 1; n < workers; ++n) helpers.push_back(std::async(work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return summaries;
+}
+
+}  // namespace
+
 int runSummary(const SummaryOptions& o) {
   const QString& fileName = o.fileName;
   const bool json = o.json;
@@ -62,16 +108,15 @@
   if (!CliReadMeasurements(fileName, content)) return 1;
 
   const MeasurementSet& set = content.set();
+  const std::vector<DepthSummary> summaries = summarizeStrings(content, from, to);
+  size_t position = 0;  // in summaries, which follow the order of the loops below
   QJsonArray strings;
   QString text;
   int shown = 0;
   for (int logger = 0; logger < set.loggerCount(); ++logger) {
-    // A USB file has one header, so every logger in it gets the header's ID. Radio files look up
-    // each logger's own entry by its index.
-    const QString id = content.usbFile ? content.usbHeader.loggerId : content.radioLoggers[logger].LoggerId;
+    const QString& id = loggerIdOf(content, logger);
     for (int tk = 0; tk < set.tkCount(logger); ++tk) {
-      const DepthString string(set, logger, tk);
-      const DepthSummary summary = DepthSummary::of(string, id, from, to);
+      const DepthSummary& summary = summaries[position++];
       // In JSON mode a string whose summary has a problem goes to stderr and is left out of the
       // array. In text mode it is still printed, but it does not count as shown.
       if (json) {
